The scale cases of the print preview tests never choose a page, so they run only on the A4 portrait sheet that the preview starts with. A mistake in converting between preview twips and paper millimetres could go unnoticed there if it shows only when the paper is larger or turned.

Please extend the tests to A4 and A2, each in portrait and landscape. They should cover the picture size at several scales, the printed millimetres, centring in both directions, and the left margin slider and box. The A2 landscape outline should be covered too. Existing checks must stay.

The preview works in two units. The outline and the picture are held in preview twips, while the margin and printed-size boxes hold millimetres on paper. The bridge between them is `paper_per_preview`, the number of paper twips per outline twip. It depends on the chosen paper and on the orientation, so it is the value a layout test should vary.

The scale test does not vary it today. It builds a `PrintFixture` and types a scale straight into the first box. `PreviewState` starts at 210 by 297 in portrait, so all four `ScaleCase` rows are evaluated at the starting ratio, 11907 over 4550, about 2.62. If the layout used that starting ratio as a constant when filling the printed-size boxes, those four rows would still pass.

The `Outline` cases do choose a page, because they call `Combo1_Click` and `Option1_Click` from their parameters. They cover A4 and A5 in both orientations, but A2 only in portrait. The list therefore stops short of the combination with the largest ratio among these pages. A2 landscape is 594 mm wide on the same 4550-twip outline, which makes the ratio about 7.40.

I want the two page-choosing calls in one place, since the scale test and the new tests need the same pair in the same order. A small helper, `choosePage`, does that, and the outline test uses it as well. The list index and the orientation are bare numbers in the outline rows, so I name them: `kA2`, `kA4`, `kA5`, `kPortrait` and `kLandscape`. The comment that decodes 0, 2 and 3 from the case names then becomes unnecessary, because the constants say the same thing.

For the scale test, the natural route is to give `ScaleCase` a paper and an orientation, defaulting to A4 portrait. The four present rows keep their text and their expected values. The only difference for them is that the page is now selected explicitly before the scale is typed. A second parameterized suite would copy the body, including the slider, tip and `Shape3` checks, for no benefit.

The expected twips on the other pages follow from the outlines. All four pages have an outline 4550 twips wide, and the landscape ones are 3217 tall. The shown picture is 3000 x 2000, so at full width it is 3033 tall, which still fits under 3217. The picture therefore has the same size in twips on A4 and A2, in portrait and in landscape, and only the millimetres change. That makes these rows useful: the twips must stay put while the boxes move.

Take the scale text "50.0". Under the present row the picture is 2275 x 1517 twips and the slider reads 50. With the ratio at 2.62, the printed width is 105.0 mm. On A2 landscape the same text must give the same 2275 x 1517 twips and the same slider value, but the printed width becomes 297.0 mm and the height 198.0 mm. A layout that kept the old ratio would write 105.0 there, and the comparison against `paper_per_preview` would fail.

The scale test derives its expected millimetres from the state's own ratio, so it cannot tell whether that ratio is right. I therefore also want literal millimetres for each page. A `PageCase` row holds them as text. At 100% the printed size is 210.0 by 140.0 on A4 portrait, 297.0 by 198.0 on A4 landscape, 420.0 by 280.0 on A2 portrait and 594.0 by 396.0 on A2 landscape. The picture height is a rounded 3033 rather than 3033.33, but the difference disappears at one decimal on all four pages.

Centring needs some care over the scale. At 50% the left margin on A4 landscape is a quarter of 297 mm, or 74.25. That lies exactly between two one-decimal values, and a test resting on it would really be testing floating-point noise. At 60% the picture is 2730 x 1820 twips and the left margin is a fifth of the paper width. That gives 42.0, 59.4, 84.0 and 118.8 mm, none of which is a tie.

The vertical margins at 60% are also clear of ties. In portrait the free height is 6435 minus 1820, and half of it is 2307.5 twips, which is 106.5 mm on A4 and 213.0 mm on A2. In landscape it is half of 3217 minus 1820, or 698.5 twips, which rounds to 45.6 mm and 91.2 mm. I check both margins with both centring boxes on, because each direction has its own paper length. I then switch the horizontal one off and check that the vertical box is still disabled and keeps its text.

Positions must be compared with a tolerance. A margin goes through a one-decimal millimetre text before it becomes twips again, so the 45.6 mm above returns as about 698.6 twips instead of 698.5. For the centred top I allow 2 twips and measure from the outline's own top, so the same line serves portrait and landscape. For the left I allow half a twip, because 910 and 2275 twips correspond to exact one-decimal millimetres on all four pages.

The left margin works in both directions, from slider to box and from box to slider, so I want one test for each. Half the paper width suits both: the slider reads 50, the picture's left is 2275 twips, and the box holds 105.0, 148.5, 210.0 or 297.0 depending on the page. The present box test covers only the first of these, typing 105 without choosing a page. I leave the top margin slider on landscape out of this work, since its expected value would rest on how the outline height enters the percentage, which still has to be checked.

I considered adding A5 to the page cases and decided against it. Its portrait outline is 4535 twips wide and starts at 7.5, so both the picture's width and its left would differ from the other pages, and the shared expectations of 910 and 2275 twips would no longer hold. A5 keeps its outline cases, which now use the named index.

None of this touches the program, so the risk is limited to a wrong expectation. Each literal is derived from an outline size, the 3000 x 2000 picture and a paper measure, and the comments give that arithmetic where it is not obvious. The new rows come after the existing ones in the scale list, so the index-based names of the current cases stay as they are.

@@ -37,9 +37,24 @@
                                            PaperCase{"abc", "297", "自定义"}),
                          [](const auto& testInfo) { return "Case" + std::to_string(testInfo.index); });
 
+// Indices into papers() of the papers that the cases choose.
+constexpr int kA2 = 0;
+constexpr int kA4 = 2;
+constexpr int kA5 = 3;
+
+// Indices of the two orientation options.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// Picks a paper from the list, then an orientation.
+void choosePage(PrintFixture& f, int paper, int orientation)
+{
+    f.preview().Combo1_Click(paper);
+    f.preview().Option1_Click(orientation);
+}
+
 struct OutlineCase {
     const char* name;
-    // The index into papers(): by the case names below, 0 is A2, 2 is A4 and 3 is A5.
     int paper; // list entry
     int orientation; // 0 portrait, 1 landscape
     TwipsRect outline;
@@ -50,8 +65,7 @@
 TEST_P(Outline, KeepsThePapersAspectInsideTheArea)
 {
     PrintFixture f;
-    f.preview().Combo1_Click(GetParam().paper);
-    f.preview().Option1_Click(GetParam().orientation);
+    choosePage(f, GetParam().paper, GetParam().orientation);
     EXPECT_EQ(f.state().Shape1, GetParam().outline);
     EXPECT_EQ(f.state().Shape2, GetParam().outline);
     const bool landscape = GetParam().orientation == 1;
@@ -66,13 +80,14 @@
 
 // The area is 4550 x 6435 at top 60, which is A4's aspect: A4 and A2 portrait fill it. A5 portrait
 // keeps the full height, so 6435 x 148 / 210 = 4535 wide, centred at 7.5. A4 landscape is 4550 x
-// 210 / 297 = 3217 tall, at 60 + (6435 - 3217) / 2 = 1669.
+// 210 / 297 = 3217 tall, at 60 + (6435 - 3217) / 2 = 1669, and A2 landscape has the same outline.
 INSTANTIATE_TEST_SUITE_P(Papers, Outline,
-                         ::testing::Values(OutlineCase{"A4Portrait", 2, 0, {0, 60, 4550, 6435}},
-                                           OutlineCase{"A4Landscape", 2, 1, {0, 1669, 4550, 3217}},
-                                           OutlineCase{"A5Portrait", 3, 0, {7.5, 60, 4535, 6435}},
-                                           OutlineCase{"A5Landscape", 3, 1, {0, 1674, 4550, 3207}},
-                                           OutlineCase{"A2Portrait", 0, 0, {0, 60, 4550, 6435}}),
+                         ::testing::Values(OutlineCase{"A4Portrait", kA4, kPortrait, {0, 60, 4550, 6435}},
+                                           OutlineCase{"A4Landscape", kA4, kLandscape, {0, 1669, 4550, 3217}},
+                                           OutlineCase{"A5Portrait", kA5, kPortrait, {7.5, 60, 4535, 6435}},
+                                           OutlineCase{"A5Landscape", kA5, kLandscape, {0, 1674, 4550, 3207}},
+                                           OutlineCase{"A2Portrait", kA2, kPortrait, {0, 60, 4550, 6435}},
+                                           OutlineCase{"A2Landscape", kA2, kLandscape, {0, 1669, 4550, 3217}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Switching back works the portrait outline out again rather than leaving the landscape one.
@@ -92,6 +107,9 @@
     double width;
     double height;
     int slider;
+    // The page under the picture, which fits the width of A4 and A2 in both orientations.
+    int paper = kA4;
+    int orientation = kPortrait;
 };
 
 class Scale : public ::testing::TestWithParam<ScaleCase> {};
@@ -99,6 +117,7 @@
 TEST_P(Scale, SizesThePictureFromTheBox)
 {
     PrintFixture f;
+    choosePage(f, GetParam().paper, GetParam().orientation);
     f.preview().Text1_Change(0, QString::fromUtf8(GetParam().scale));
     // 100% fills the 4550-twip outline width, and the height follows the shown 3000 x 2000: 4550 x
     // 2000 / 3000 = 3033.3, rounded to 3033.
@@ -119,7 +138,13 @@
                                            ScaleCase{"50.0", 2275, 1517, 50},
                                            // Beyond the slider's range: the slider stays.
                                            ScaleCase{"250", 11375, 7583, 100},
-                                           ScaleCase{"0", 0, 0, 0}),
+                                           ScaleCase{"0", 0, 0, 0},
+                                           // These outlines are 4550 wide too, so a scale gives the
+                                           // same twips; only the millimetres differ.
+                                           ScaleCase{"100.0", 4550, 3033, 100, kA4, kLandscape},
+                                           ScaleCase{"50.0", 2275, 1517, 50, kA4, kLandscape},
+                                           ScaleCase{"150", 6825, 4550, 150, kA2, kPortrait},
+                                           ScaleCase{"50.0", 2275, 1517, 50, kA2, kLandscape}),
                          [](const auto& testInfo) { return "Case" + std::to_string(testInfo.index); });
 
 TEST(PrintedSize, FullWidthOfAFourIsTwoHundredTenMillimetres)
@@ -213,6 +238,87 @@
     EXPECT_EQ(f.state().Slider1[2].value, 0); // outside the range: unchanged
     EXPECT_EQ(f.state().Image1.left, 2275);
 }
+
+// The box texts in millimetres that each page must give. The outlines are all 4550 twips wide, so
+// the pages differ in how many millimetres a twip stands for.
+struct PageCase {
+    const char* name;
+    int paper;
+    int orientation;
+    // The picture at 100%: the paper's width, and two thirds of it.
+    const char* printedWidth;
+    const char* printedHeight;
+    // The margins of the picture centred at 60%.
+    const char* centredLeft;
+    const char* centredTop;
+    const char* halfWidth; // half the paper's width
+};
+
+class Pages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(Pages, PrintThePictureAcrossTheFullWidth)
+{
+    PrintFixture f;
+    choosePage(f, GetParam().paper, GetParam().orientation);
+    f.preview().gaibian_all();
+    EXPECT_EQ(f.state().Text1[3].text, QString::fromUtf8(GetParam().printedWidth));
+    EXPECT_EQ(f.state().Text1[4].text, QString::fromUtf8(GetParam().printedHeight));
+}
+
+TEST_P(Pages, CentreThePictureBothWays)
+{
+    PrintFixture f;
+    choosePage(f, GetParam().paper, GetParam().orientation);
+    // 60% is 2730 x 1820 twips. At 50% the left margin on A4 landscape would be 74.25 mm, halfway
+    // between two one-decimal texts.
+    f.preview().Text1_Change(0, QStringLiteral("60.0"));
+    f.preview().Check1_Click(0, 1);
+    f.preview().Check1_Click(1, 1);
+    f.preview().gaibian_all();
+    const PreviewState& s = f.state();
+    EXPECT_FALSE(s.Text1[1].enabled);
+    EXPECT_FALSE(s.Text1[2].enabled);
+    EXPECT_EQ(s.Text1[1].text, QString::fromUtf8(GetParam().centredLeft));
+    EXPECT_EQ(s.Text1[2].text, QString::fromUtf8(GetParam().centredTop));
+    EXPECT_NEAR(s.Image1.left, 910, 0.5); // (4550 - 2730) / 2
+    // The margin is rounded to a tenth of a millimetre on its way back to twips.
+    EXPECT_NEAR(s.Image1.top, s.Shape1.top + (s.Shape1.height - 1820) / 2, 2);
+    // Each direction has its own switch.
+    f.preview().Check1_Click(0, 0);
+    f.preview().gaibian_all();
+    EXPECT_TRUE(s.Text1[1].enabled);
+    EXPECT_FALSE(s.Text1[2].enabled);
+    EXPECT_EQ(s.Text1[2].text, QString::fromUtf8(GetParam().centredTop));
+}
+
+TEST_P(Pages, LeftMarginSliderWritesTheBox)
+{
+    PrintFixture f;
+    choosePage(f, GetParam().paper, GetParam().orientation);
+    f.preview().Slider1_Scroll(1, 50);
+    EXPECT_EQ(f.state().Text1[1].text, QString::fromUtf8(GetParam().halfWidth));
+    EXPECT_NEAR(f.state().Image1.left, 2275, 0.5);
+}
+
+TEST_P(Pages, LeftMarginBoxMovesTheSlider)
+{
+    PrintFixture f;
+    choosePage(f, GetParam().paper, GetParam().orientation);
+    f.preview().Text1_Change(1, QString::fromUtf8(GetParam().halfWidth));
+    EXPECT_EQ(f.state().Slider1[1].value, 50);
+    EXPECT_NEAR(f.state().Image1.left, 2275, 0.5);
+}
+
+// The centred top is (6435 - 1820) / 2 = 2307.5 twips in portrait and (3217 - 1820) / 2 = 698.5 in
+// landscape, turned into millimetres by the paper's width over 4550.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, Pages,
+    ::testing::Values(
+        PageCase{"A4Portrait", kA4, kPortrait, "210.0", "140.0", "42.0", "106.5", "105.0"},
+        PageCase{"A4Landscape", kA4, kLandscape, "297.0", "198.0", "59.4", "45.6", "148.5"},
+        PageCase{"A2Portrait", kA2, kPortrait, "420.0", "280.0", "84.0", "213.0", "210.0"},
+        PageCase{"A2Landscape", kA2, kLandscape, "594.0", "396.0", "118.8", "91.2", "297.0"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SizeBoxes, LostFocusKeepsTheLeadingNumber)
 {
